Make the sound map react to a change of the viewed position while a minute of pages is still under way. A worker thread takes up to twelve pages at a time and works through all of them before it asks what is wanted next. When the user jumps elsewhere in the film, the new place therefore stays empty until a thread has finished its old run. After `LookAt` moves to another page, a thread should finish only the page in hand and then go on with what is nearest to the new position. Pages it skips must still be made later, so the map still becomes complete.

The contract of `LookAt` is that what lies around the position comes first from now on. The present code honours this only between two calls of `Take`. `LookAt` stores the position and passes the page to the plan, but `Grow` consults the plan only at the top of its outer loop. Once a thread has its `pages`, the inner loop runs from `pages->first` to `*behind`, and the only thing that ends it early is a stop request.

A run can be long. `PagePlan::Stretch` is 12 pages, which its header calls one minute, and a page holds 5.12 s of sound. The sound lane in the main window calls `LookAt` on the mapper, so this is the path behind moving about in a film. Once the work has gone into the background, those leftover pages probably take even longer when the machine is busy.

Take one thread with the run 0 to 11 that has just made page 0 when the user looks at page 100. Under the present lines it goes on with pages 1 to 11, and only then does `Take` hear about page 100. Under the new lines it compares the looked-at page with the one it noted when it took the run and sees 100 instead of 0. It returns the eleven pages from 1 on and takes again at once.

The obstacle is that `PagePlan` has no way to take pages back. Its `Take` marks them as taken, and its interface offers only `LookAt` and `Take`. If a thread simply broke out of its loop, the rest of the run would never be made and the map would never become complete. I therefore need a place for returned pages, and this file can hold it without touching the plan, which other code may use as it is.

I put a small `PageQueue` class in front of the plan, in the anonymous namespace. It owns the `PagePlan`, remembers the looked-at page and keeps a list of returned runs. `Work` holds a `PageQueue` where it held the plan, guarded by the same `m_lock`. I considered putting the list and the looked-at page straight into `Work`, but then the rule for choosing between returned and planned runs would be spread over the thread code.

Choosing needs some care, because the plan cannot be asked what it would give without giving it. `PageQueue::Take` therefore always takes the plan's answer first. If nothing has been returned, that answer goes out unchanged, so a map that nobody looks around in grows in the order it has today. Otherwise the planned run joins the returned ones, and the nearest of them all is handed out. A planned run that loses this comparison stays in the list, so it is not lost.

Distance is measured from the looked-at page to the near end of a run, and it is 0 when the run contains that page. In the example, suppose the plan offers a run that starts at page 100. Its distance is 0, while the returned run 1 to 11 ends 89 pages away, so the planned run wins. The old run waits in the list until it is the nearest one or nothing else is left.

The second case is a jump within the current run. Suppose the thread holds 0 to 11, has made page 3 and the user looks at page 8. Today it makes 4, 5, 6 and 7 before it reaches 8. With the new code the rest 4 to 11 comes back, has distance 0 and is cut: pages 4 to 6 stay in the list and the thread gets 7 to 11.

I start one page before the looked-at page on purpose. A page's speech is added only once the bands of both neighbours are known, as the comment at the top says. If the run began at page 8 itself, page 7 would come last in the returned piece 4 to 7, and the speech of page 8 would wait for it. Starting at 7 delays the shape of page 8 by one page and makes its speech possible after page 9.

The thread also has to forget `behind` when it leaves. That value tells the plan where the asker stopped, and the plan prefers going on because going elsewhere costs more. After a jump that preference is wrong, so I reset it and the plan chooses by position alone. This also covers a change during the last page of a run: the rest is then empty, `Return` ignores it, and the next `Take` still does not favour the old place.

If the position moves but the same run is still the nearest, the thread gets its own rest back. The first page of that rest is the one it would have made anyway, and reading the next page in order costs no seek according to `PageSource`. Small movements within one page change nothing, because the comparison is between pages and not between times. A jump away and back during a single page also goes unnoticed, which is right.

No page may be lost or made twice. A page is either still free in the plan, waiting in the returned list, or held by exactly one thread, and it moves between these under `m_lock`. One thread may find the queue empty and end just before another returns a rest. That is harmless, because the thread that returns pages always goes round the outer loop and asks again. The check comes after the stop check, so a stopped thread still returns without touching the queue.

The page in hand is still finished, because it is already partly read and its neighbours' speech depends on it. Breaking off in the middle of a page would throw that work away for a gain of less than one page.

A test should use one thread and no cache, on a track of well over twelve pages, and call `LookAt` with a distant time from the change callback once the first page is there. The map should then know the shape at the distant page while a later page of the first run is still unknown. It should also wait to the end and expect `Complete`, which pins that returned pages are made. A second case that looks at page 8 from within the run 0 to 11 would fix the cut: page 8 is known while page 5 is not. I still have to check that the callback may call `LookAt` without blocking, but the state lock is probably free at that point.

@@ -1,11 +1,12 @@
 /*
  * Builds a film track's sound map on worker threads behind the SoundMapper facade. Constructing a
  * Work starts its first thread, which tries the cache first; otherwise it opens a reader, creates
- * the map, a page plan and per-page band storage, starts helpers and then grows pages itself. Each
- * thread takes runs of pages from the shared plan and adds a page's shape at once. A page's speech
- * is added only once the bands of that page and both neighbours are known. State, map, plan and
- * bands are guarded by m_lock, and every change wakes the waiters and calls the change callback
- * until the state is Complete or NoSound.
+ * the map, a page queue and per-page band storage, starts helpers and then grows pages itself. Each
+ * thread takes runs of pages from the shared queue and adds a page's shape at once. When another
+ * page is looked at, a thread finishes the page in hand, returns the rest of its run and takes the
+ * run that is nearest now. A page's speech is added only once the bands of that page and both
+ * neighbours are known. State, map, queue and bands are guarded by m_lock, and every change wakes
+ * the waiters and calls the change callback until the state is Complete or NoSound.
  */
 #include "sound/soundmapper.h"
 
@@ -38,6 +39,72 @@
     return wished > 0 ? wished : std::clamp(processors, 1, MostThreads);
 }
 
+/// The pages that no thread has made or is making. A PagePlan gives each page out only once; here
+/// a thread may also return pages, so that it can leave its run when someone looks elsewhere.
+class PageQueue {
+  public:
+    using Pages = PagePlan::Pages;
+
+    explicit PageQueue(std::size_t pages)
+        : m_plan(pages) {}
+
+    void LookAt(std::size_t page) {
+        m_looked = page;
+        m_plan.LookAt(page);
+    }
+    std::size_t Looked() const { return m_looked; }
+
+    /// The run to make next; nothing when none is left. `behind` is the page after the last one
+    /// that the asker made, or nothing when it is not to go on there.
+    std::optional<Pages> Take(std::optional<std::size_t> behind) {
+        const std::optional<Pages> planned = m_plan.Take(behind);
+        // As long as nothing was returned, the plan alone decides.
+        if (m_returned.empty())
+            return planned;
+        // The plan cannot be asked without taking, so its run competes with the returned ones and
+        // stays among them when another is nearer.
+        if (planned)
+            m_returned.push_back(*planned);
+        const auto nearest = std::min_element(
+            m_returned.begin(), m_returned.end(),
+            [this](const Pages& a, const Pages& b) { return Distance(a) < Distance(b); });
+        const Pages pages = *nearest;
+        m_returned.erase(nearest);
+        return FromLooked(pages);
+    }
+
+    /// Pages that were taken but not made. There may be none.
+    void Return(const Pages& pages) {
+        if (pages.count > 0)
+            m_returned.push_back(pages);
+    }
+
+  private:
+    /// From the page that is looked at to the near end of the run; 0 within it.
+    std::size_t Distance(const Pages& pages) const {
+        const std::size_t last = pages.first + pages.count - 1;
+        if (m_looked < pages.first)
+            return pages.first - m_looked;
+        return m_looked > last ? m_looked - last : 0;
+    }
+
+    /// Leaves out what lies well before the page that is looked at, and returns it to the queue.
+    Pages FromLooked(const Pages& pages) {
+        if (m_looked <= pages.first + 1 || m_looked >= pages.first + pages.count)
+            return pages;
+        // The page just before comes along, because the speech of the one that is looked at
+        // depends on it.
+        const std::size_t start = m_looked - 1;
+        const std::size_t before = start - pages.first;
+        Return({pages.first, before});
+        return {start, pages.count - before};
+    }
+
+    PagePlan m_plan;
+    std::vector<Pages> m_returned;
+    std::size_t m_looked = 0;
+};
+
 /// What reading all of it gives.
 double LengthByReading(SoundReader& reader) {
     // The end of the last block is the length. The reader is used up by this, so Begin opens
@@ -89,9 +156,10 @@
     void LookAt(double position) {
         const std::lock_guard lock(m_lock);
         m_wish.position = position;
-        // Without a plan the position is only remembered, and Begin hands it to the plan it makes.
-        if (m_plan)
-            m_plan->LookAt(PageAt(position));
+        // Without a queue the position is only remembered, and Begin hands it to the queue it
+        // makes. Threads at work notice another page once the one in hand is made.
+        if (m_queue)
+            m_queue->LookAt(PageAt(position));
     }
 
     void Wait() const {
@@ -122,6 +190,7 @@
     }
     void Begin();
     void Grow(std::unique_ptr<SoundReader> reader);
+    bool LeaveRun(std::size_t looked, const PageQueue::Pages& rest);
     void Make(PageSource& source, std::size_t page);
     void AddSpeech(std::size_t page);
     bool TakeSpeech(std::size_t page, std::vector<SpeechBands>& bands, std::size_t& first);
@@ -144,7 +213,7 @@
     std::shared_ptr<SoundMap> m_map;
     bool m_fromCache = false;
     bool m_complete = false;
-    std::optional<PagePlan> m_plan;
+    std::optional<PageQueue> m_queue;
     struct Bands {
         std::vector<SpeechBands> values;
         bool known = false;
@@ -184,8 +253,8 @@
         const std::lock_guard lock(m_lock);
         m_map = std::make_shared<SoundMap>(length);
         m_bands.resize(m_map->Pages());
-        m_plan.emplace(m_map->Pages());
-        m_plan->LookAt(PageAt(m_wish.position));
+        m_queue.emplace(m_map->Pages());
+        m_queue->LookAt(PageAt(m_wish.position));
     }
     Enter(State::Growing);
     // Starts at 1 because this thread grows pages too.
@@ -208,24 +277,42 @@
     // WorkInBackground once, after its first page, while helpers call it before they start.
     bool hidden = !m_wish.background;
     for (;;) {
-        std::optional<PagePlan::Pages> pages;
+        std::optional<PageQueue::Pages> pages;
+        std::size_t looked = 0;
         {
             const std::lock_guard lock(m_lock);
-            pages = m_plan->Take(behind);
+            pages = m_queue->Take(behind);
+            looked = m_queue->Looked();
         }
-        // An empty plan ends this thread.
+        // An empty queue ends this thread. Whoever returns pages later takes again itself.
         if (!pages)
             return;
-        behind = pages->first + pages->count;
-        for (std::size_t page = pages->first; page < *behind; ++page) {
+        const std::size_t end = pages->first + pages->count;
+        behind = end;
+        for (std::size_t page = pages->first; page < end; ++page) {
             Make(source, page);
             // Only the first page is waited for.
             if (!std::exchange(hidden, true))
                 WorkInBackground();
             if (m_stop.stop_requested())
                 return;
+            if (LeaveRun(looked, {page + 1, end - page - 1})) {
+                // Going on here is no longer preferred; the new position alone decides.
+                behind.reset();
+                break;
+            }
         }
     }
+}
+
+/// Whether another page is looked at than when the run was taken. Then the rest of the run is
+/// returned, and the thread must take again.
+bool SoundMapper::Work::LeaveRun(std::size_t looked, const PageQueue::Pages& rest) {
+    const std::lock_guard lock(m_lock);
+    if (m_queue->Looked() == looked)
+        return false;
+    m_queue->Return(rest);
+    return true;
 }
 
 void SoundMapper::Work::Make(PageSource& source, std::size_t page) {
